When a module is refused after its file has passed the check, the message often does not say which module it was or what was wrong with it. A null block, a wrong marker and a wrong magic word all read the same. Registration failures do not name the module, and a function with too many arguments is reported as having inconsistent counts. Please make these messages, including the one for a failed load, begin with the module's path, and make a refused record's message identify the record and the offending value or missing part. Which modules are accepted must not change.

Session::start reports a failure through one string, so that string is all a caller has for working out why a module is refused. The command-line host and the tests both pass such a string to start, and the tests print it when a start that should succeed does not. The checks themselves are fine. What is weak is the wording, because the code knows exactly which comparison failed and then throws that knowledge away.

The check on the result of mcn_main shows this best. A single condition covers a null block_, a marker that differs from kImageMarker and a magic word that differs from kImageMagic, and all three end in "mcn_main returned no image information block". The descriptor check does the same: a wrong signature and a null registration_handler both give "bad module descriptor", without the descriptor's position or the signature found.

Registration has a different gap. start hands its own error pointer straight to register_functions, whose messages know nothing of the module. A handler that returns no list therefore produces "the registration handler returned no list", with no path and no hint whether the definitions or the entry points are missing. A program that tries several modules cannot tell from this text which one failed.

One message is simply wrong. The argument count test refuses a definition either because argument_count and argument_count_again differ or because the count is above kMaxArguments, and both cases are reported as "inconsistent argument counts". A definition that says 11 in both fields is perfectly consistent; it is refused because ten 3-bit codes are all that fit in the 32-bit kinds word.

Take that definition, named ZELD, as the only function of the first descriptor in ./m.so, with the descriptor name "vorlanx ". Today the message is: ZELD: inconsistent argument counts. With the new lines it is: ./m.so: module descriptor 1 "vorlanx ": function 1 of 1, "ZELD": 11 arguments, but the kinds word holds at most 10. If the two fields hold 8 and 7 instead, the last part reads: inconsistent argument counts, 8 and 7.

For the block, suppose mcn_main returns a record with the right marker and a magic word of 0. Today the text ends at "no image information block". The new text goes on with: (the magic word is 0x00000000, not 0xb0bdebed). A null pointer gives "(the pointer is null)" at the same place, and a wrong marker is quoted next to the expected one.

I put each set of checks into a small function that returns the reason as a string, empty when there is nothing to refuse. The condition and its wording then sit side by side, so the two cannot drift apart. The alternative is to keep the combined conditions and work out the cause afterwards inside the failure branch, but that writes every comparison twice, and a later change to one copy would make the message lie.

The order of the comparisons matters and stays as it is. The null test on the block comes before anything reads the marker, and the marker is compared before the magic word. In the definition, differing counts are reported before the limit is considered, so a definition with 12 and 11 is called inconsistent. Every input refused today is still refused and every accepted one is still accepted, because the comparisons are the same ones.

Quoting the marker needs some care, since these bytes come from a record that has just failed its check. The field is not necessarily terminated, so the quoting function takes a size. It drops only the zero bytes at the end of the field and writes an inner zero as \x00. Stopping at the first zero would be misleading: a marker whose 23rd byte is zero and whose 24th is not would be quoted exactly like the right one. Other bytes outside printable ASCII are written in the same hexadecimal form, so they cannot upset a terminal.

The same function serves the descriptor's name, an 8-byte field that is padded with blanks and has no terminating zero. The quotation marks keep the padding visible, which is why "vorlanx " appears with its blank. I print this name only once the signature has been accepted; with a wrong signature the other fields mean little, so the position in the list and the signature found are enough.

register_functions goes on reporting only its own reason, and start puts the path, the descriptor's position and its name in front. Passing the path down would also work, but the function has no other use for it. Both handler requests are still made before either result is tested. That keeps the sequence of calls the module sees, which probably matters to tests that make a chosen allocation fail.

The dlopen branch gets the path as well. dlerror can name only a missing dependency, which leaves the reader guessing which module needs it. I use the wording ": cannot load it: " between the path and the system's text. When dlerror also begins with the module's path, the path appears twice; I accept that rather than compare strings to avoid it.

The existing phrases such as "no image information block" and "bad module descriptor" survive inside the longer texts, so a search for them still works. The exception is the over-limit count, whose old phrase is untrue. Anything that compares a whole message would notice the difference, and that still has to be checked among the tests and scripts.

Tests should pin the messages through small modules built to fail in one way each: a null block, a marker with a stray last byte, a wrong magic word, a wrong signature, a null handler, a handler that answers only one of the two requests, counts of 8 and 7, and counts of 11 and 11. Each should expect false from start, the path at the beginning and the offending value or missing part in the text. A definition with 10 arguments in both fields belongs beside them as the largest count that still passes.

@@ -35,6 +35,73 @@
 #endif
 
 using MainFunction = const vorlanx::ImageInformationBlock* (*)(vorlanx::HostContext*, uint32_t);
+
+// A word in the form the interface's records are described in, such as 0xffff0000.
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The bytes of a fixed-size field in quotation marks, for a message. Only the zero bytes at the
+// field's end are dropped: a zero further in is written as \x00, so that a field which differs
+// from the expected one only behind that zero does not look the same. Other bytes outside
+// printable ASCII are written in the same way.
+std::string quoted_bytes(const char* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == '\0') --size;
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// The find_..._fault functions check one record each and return the first reason to refuse it, or
+// an empty text when there is none.
+
+std::string find_block_fault(const vorlanx::ImageInformationBlock* block) {
+  // The null test has to come first. The comparison covers the two zero bytes too, so a longer
+  // text with the same beginning is refused.
+  if (block == nullptr) return "the pointer is null";
+  if (std::memcmp(block->marker, kImageMarker, sizeof kImageMarker) != 0) {
+    return "the marker is " + quoted_bytes(block->marker, sizeof block->marker) + ", not " +
+           quoted_bytes(kImageMarker, sizeof kImageMarker);
+  }
+  if (block->magic != kImageMagic) {
+    return "the magic word is " + hex_word(block->magic) + ", not " + hex_word(kImageMagic);
+  }
+  return "";
+}
+
+std::string find_descriptor_fault(const vorlanx::ModuleDescriptor& descriptor) {
+  if (descriptor.signature != kDescriptorSignature) {
+    return "the signature is " + hex_word(descriptor.signature) + ", not " +
+           hex_word(kDescriptorSignature);
+  }
+  if (descriptor.registration_handler == nullptr) return "it has no registration handler";
+  return "";
+}
+
+std::string find_argument_count_fault(const vorlanx::FunctionDefinition& definition) {
+  if (definition.argument_count != definition.argument_count_again) {
+    return "inconsistent argument counts, " + std::to_string(definition.argument_count) + " and " +
+           std::to_string(definition.argument_count_again);
+  }
+  // The limit keeps the shifts in register_functions inside the 32-bit word. With 3-bit codes it
+  // is 32 / 3 = 10: the tenth code takes bits 27 to 29, and an eleventh would have two bits left.
+  if (definition.argument_count > kMaxArguments) {
+    return std::to_string(definition.argument_count) +
+           " arguments, but the kinds word holds at most " + std::to_string(kMaxArguments);
+  }
+  return "";
+}
 
 #if defined(_WIN32)
 // The loader's common failures in words; the system's own text for others.
@@ -88,7 +155,8 @@
   // its first call. RTLD_LOCAL keeps the module's symbols from resolving those of libraries loaded
   // later.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) *error = dlerror();
+  // dlerror may name only a missing dependency, so the module's own path goes in front.
+  if (library == nullptr) *error = path + ": cannot load it: " + dlerror();
   return library;
 }
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
@@ -96,13 +164,17 @@
 #endif
 
 // Asks the handler for the definitions (type 1) and the entry points
-// (type 2) and pairs them up.
+// (type 2) and pairs them up. On failure *error holds the reason alone; the
+// caller adds which module and which descriptor it concerns.
 bool register_functions(vorlanx::RegistrationHandler handler,
                         std::vector<RegisteredFunction>* functions, std::string* error) {
   const auto* names = static_cast<const vorlanx::NameList*>(handler(vorlanx::kRequestDefinitions));
   const auto* entries = static_cast<const vorlanx::EntryPoint*>(handler(vorlanx::kRequestEntries));
   if (names == nullptr || entries == nullptr) {
-    *error = "the registration handler returned no list";
+    const char* missing = "definitions and entry points";
+    if (names != nullptr) missing = "entry points";
+    if (entries != nullptr) missing = "definitions";
+    *error = std::string("the registration handler returned no list of ") + missing;
     return false;
   }
   // A count of 0 is accepted: the loop does not run and the call succeeds with nothing added.
@@ -117,11 +189,11 @@
     // field's size.
     function.name.assign(definition.name, strnlen(definition.name, sizeof definition.name));
     function.argument_count = definition.argument_count;
-    // The limit keeps the shifts below inside the 32-bit word. With 3-bit codes it is 32 / 3 = 10:
-    // the tenth code takes bits 27 to 29, and an eleventh would have two bits left.
-    if (definition.argument_count != definition.argument_count_again ||
-        function.argument_count > kMaxArguments) {
-      *error = function.name + ": inconsistent argument counts";
+    const std::string fault = find_argument_count_fault(definition);
+    if (!fault.empty()) {
+      // The position identifies the function even where its name is empty.
+      *error = "function " + std::to_string(i + 1) + " of " + std::to_string(names->count) + ", " +
+               quoted_bytes(function.name.data(), function.name.size()) + ": " + fault;
       return false;
     }
     // The first argument's code sits in the lowest bits. For a kinds word of 17 (binary 010 001),
@@ -149,7 +221,8 @@
 
 // Each step relies on the one before: check the file, load it, run mcn_main, validate its block,
 // register the functions. A failure after loading leaves the library open for the destructor to
-// close.
+// close. From the loading on, each message begins with the module's path, and where a record is
+// refused it also says what was found in it.
 bool Session::start(const std::string& path, std::string* error) {
   // The loaders search their own directories for a bare file name.
   const bool bare = path.find_first_of(kPathSeparators) == std::string::npos;
@@ -168,24 +241,31 @@
   }
   host_.activate();
   block_ = start_module(host_.context(), kMainSecondArgument);
-  // The null test has to come first. The comparison covers the two zero bytes too, so a longer
-  // text with the same beginning is refused.
-  if (block_ == nullptr || std::memcmp(block_->marker, kImageMarker, sizeof kImageMarker) != 0 ||
-      block_->magic != kImageMagic) {
-    *error = module_path + ": mcn_main returned no image information block";
+  const std::string block_fault = find_block_fault(block_);
+  if (!block_fault.empty()) {
+    *error = module_path + ": mcn_main returned no image information block (" + block_fault + ")";
     block_ = nullptr;
     return false;
   }
   // A null pointer ends the list, and an empty list still counts as a successful start. Functions
   // of successive descriptors are appended to one vector.
-  for (const vorlanx::ModuleDescriptor* const* descriptor = block_->descriptor_list->descriptors;
-       *descriptor != nullptr; ++descriptor) {
-    if ((*descriptor)->signature != kDescriptorSignature ||
-        (*descriptor)->registration_handler == nullptr) {
-      *error = module_path + ": bad module descriptor";
+  const vorlanx::ModuleDescriptor* const* descriptors = block_->descriptor_list->descriptors;
+  for (size_t i = 0; descriptors[i] != nullptr; ++i) {
+    const vorlanx::ModuleDescriptor& descriptor = *descriptors[i];
+    // Messages count the descriptors from 1.
+    const std::string position = std::to_string(i + 1);
+    const std::string fault = find_descriptor_fault(descriptor);
+    if (!fault.empty()) {
+      *error = module_path + ": bad module descriptor " + position + " (" + fault + ")";
       return false;
     }
-    if (!register_functions((*descriptor)->registration_handler, &functions_, error)) return false;
+    std::string reason;
+    if (!register_functions(descriptor.registration_handler, &functions_, &reason)) {
+      // The name is blank-padded; the quotation marks show where it ends.
+      *error = module_path + ": module descriptor " + position + " " +
+               quoted_bytes(descriptor.name, sizeof descriptor.name) + ": " + reason;
+      return false;
+    }
   }
   return true;
 }
